The benchmark's totals mislead when a library cannot open one of the modules. That library's total leaves the module out while the others still count it, so its "x qxm" figure compares different work. That column is also wrong when `-l` leaves qxm out, because it is then relative to another library.

Totals should cover the modules that every timed library opens and say so when some are left out. With no such module, exit with status 1 instead of printing totals. Show a dash when there is no qxm time. Please also add `-m`, which prints per-module median times and the geometric mean of their ratios to qxm, so that one heavy module cannot hide the rest.

The benchmark accumulates one number per library and round: `totals[l][round]` grows by `used` for each module that the library renders. When `render` returns a negative value, the module adds nothing to that library's total and `opened[l]` becomes false. The final table then divides each library's median by `median(totals[0])` and appends a remark to the row of any library that failed somewhere.

The cause of the misleading ratio is that accumulation. Once the times are summed, nobody can tell which modules went into which total, so the report has no way to compare like with like. The remark "(some modules failed to open)" admits the problem, but the ratio beside it is still printed as though it meant something. The error also always favours the library that fails, because skipping a module makes its total smaller.

Take two modules and one round. Suppose qxm renders the first in 0.050 s and the second in 0.070 s, while libxmp renders the first in 0.060 s and cannot open the second. Today the totals are 0.120 and 0.060, so libxmp is shown at 0.50, twice as fast as qxm. On the one module they both render, libxmp is the slower of the two. With totals restricted to the shared module, they become 0.050 and 0.060, and the ratio is 1.20.

The second fault is in the divisor. `totals[0]` belongs to whichever library comes first among those timed, and `-l` may leave qxm out. With `-l libxmp` alone, the table prints 1.00 under "x qxm", although qxm has not run at all. I want a dash there, because there is no measured value to print.

The fix follows from keeping the times apart. I introduce `Timings`, which holds a library's seconds per module and per round, plus a flag per module saying whether the library opens it. The measuring loop barely changes: it stores `used` in its own slot instead of adding it, and clears the flag for that one module instead of for the whole library. The rendering order and what is timed stay as they are.

From that, `common_modules` lists the modules that every timed library opens, and `round_totals` sums one library's rounds over that list. When every library opens every module, the list holds all of them in command-line order. The additions then happen in the same sequence as before, so the minimum and the median are the same numbers. That is the ordinary case, and its table should look exactly as it does now.

I considered two cheaper remedies. One is to suppress the ratio of a library that failed somewhere, but that throws away a valid comparison over all the other modules. The other is to stop the whole run at the first failure, which is harsh, because qxm refuses data that is not an XM module it can play, and the other libraries probably accept a different range of files. Comparing over the shared modules keeps the run useful, and one printed line says how many modules the totals cover.

The set is shared by all timed libraries rather than chosen pair by pair. With pairwise sets, qxm would need a different total for each rival, and the single qxm row in the table could not show them all. The cost is that one library failing on a module removes it from the others' totals too. Timing fewer libraries with `-l` is the way around that, because `common_modules` looks at the timed ones and nothing else.

There is one degenerate case. If no module opens in every library, the totals would all be zero and the present ratio would be zero divided by zero. I print a message on stderr and return 1 instead. This is a visible change for a run in which nothing could be compared, since such a run currently prints a meaningless table. With `-m` the per-module table is printed before that check, so the times that were measured are not lost.

Once the times are kept per module, showing them costs little, and a total alone hides a lot. Suppose one module takes qxm 0.010 s and a rival 0.020 s, and another takes qxm 0.090 s and the rival 0.045 s. The totals are 0.100 and 0.065, which gives 0.65, yet each library wins one module by a factor of two. The geometric mean of the ratios 2.00 and 0.50 is 1.00, which describes that situation better. I choose the geometric mean because it treats a factor of two either way as equal, which an arithmetic mean does not.

The per-module table is behind `-m` so that a default run stays short. It prints milliseconds, because a single module's share of the seconds would lose most of its digits at three decimals. Each line ends with the path as given on the command line, which avoids cutting long names and keeps files of the same name in different directories apart. A library that cannot open a module gets dashes on that line. The mean line covers the same shared modules as the totals, and it is left out when qxm is not timed or no module is shared.

`ratio_text` serves both tables and returns a dash when the qxm time is not above zero. The caller passes 0 when qxm was not timed or, in the per-module table, cannot open that module. For a real reference it formats with two decimals, and the totals table prints the text in a nine-character column, so the ordinary rows keep their layout. `median` is reused as it stands, and the only new include is `<cmath>`, for the logarithm and the exponential.

A module that one library cannot open is still rendered by the others in every round, as today. Skipping it after the first round would save time in a run without `-m`, but with `-m` those times are shown. I prefer one measuring loop that behaves the same way in both modes. The remark at the end of a row also stays, because it tells the reader which library caused the totals to shrink.

The times vary from run to run, so a check should pin down structure rather than values. One valid module plus one file that no library opens should give totals over 1 of 2 modules, and the unreadable file alone should give status 1. A run with `-l` that names a library other than qxm should show a dash in the "x qxm" column. With `-m` there should be one line per path, in the order given. The opening comment and the usage text both describe the options, so both have to mention `-m`, and the comment also has to say what the totals now cover.

@@ -1,12 +1,17 @@
 // CPU time of the render calls alone: qxm against libxmp and libopenmpt (where built with them) on the same modules.
-// Usage: library_bench [-s SECONDS] [-r ROUNDS] [-p scalar|sse2|avx2|avx512] [-l LIBRARY]... MODULE...
+// Usage: library_bench [-m] [-s SECONDS] [-r ROUNDS] [-p scalar|sse2|avx2|avx512] [-l LIBRARY]... MODULE...
 // Every library renders the first SECONDS (default 60) of each module as 16-bit stereo at 44100 Hz with linear
 // interpolation, looping where the song ends, in blocks of 4096 frames. Only the render calls are timed (the
 // thread's CPU time); loading is not. The libraries alternate module by module, their order turning each time,
-// for ROUNDS rounds (default 5); the minimum and median of each library's total over the modules are printed.
+// for ROUNDS rounds (default 5); the minimum and median of each library's total are printed, and the median as a
+// multiple of qxm's where qxm is timed. The totals cover the modules that every timed library opens, so that they
+// compare the same work; when there is no such module, no totals are printed and the exit status is 1.
+// -m also prints the median times of each module, and the geometric mean of their ratios to qxm's, in which a
+// light module counts as much as a heavy one.
 // -p picks qxm's vector path (default: the widest the CPU runs); -l times only the libraries named (for profiling).
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,16 @@
 struct Library {
     const char* name;
     double (*render)(const std::vector<char>& file, int64_t frames, uint32_t& sink);
+};
+
+// What one library took: seconds[m][r] is the render time of module m in round r, opened[m] whether the library
+// opens module m (the times of a module it cannot open mean nothing).
+struct Timings {
+    std::vector<std::vector<double>> seconds;
+    std::vector<bool> opened;
+
+    Timings(size_t modules, size_t rounds)
+        : seconds(modules, std::vector<double>(rounds, 0.0)), opened(modules, true) {}
 };
 
 double render_qxm(const std::vector<char>& file, int64_t frames, uint32_t& sink) {
@@ -127,9 +142,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The modules that every timed library opens: over these the libraries do the same work.
+std::vector<size_t> common_modules(const std::vector<Timings>& timings, size_t module_count) {
+    std::vector<size_t> common;
+    for (size_t m = 0; m < module_count; ++m) {
+        if (std::all_of(timings.begin(), timings.end(), [m](const Timings& t) { return t.opened[m]; }))
+            common.push_back(m);
+    }
+    return common;
+}
+
+// One library's total over the given modules (at least one), round by round.
+std::vector<double> round_totals(const Timings& timings, const std::vector<size_t>& modules) {
+    std::vector<double> totals(timings.seconds[modules[0]].size(), 0.0);
+    for (const size_t m : modules) {
+        for (size_t r = 0; r < totals.size(); ++r) totals[r] += timings.seconds[m][r];
+    }
+    return totals;
+}
+
+// A time as a multiple of qxm's, or a dash where qxm has no time (qxm_seconds is 0).
+std::string ratio_text(double seconds, double qxm_seconds) {
+    if (!(qxm_seconds > 0)) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", seconds / qxm_seconds);
+    return text;
+}
+
+// The geometric mean, over the given modules (at least one), of a library's median time as a multiple of qxm's.
+double mean_ratio(const Timings& timings, const Timings& reference, const std::vector<size_t>& modules) {
+    double log_sum = 0;
+    for (const size_t m : modules)
+        log_sum += std::log(median(timings.seconds[m]) / median(reference.seconds[m]));
+    return std::exp(log_sum / static_cast<double>(modules.size()));
+}
+
+// Prints a line for each module: every library's median time in milliseconds and as a multiple of qxm's, with
+// dashes where there is no time, then the module's path. The last line has the geometric means over the common
+// modules. reference is qxm's timings, or null when qxm is not timed.
+void print_modules(const std::vector<Library>& libraries, const std::vector<Timings>& timings,
+                   const Timings* reference, const std::vector<size_t>& common,
+                   const std::vector<std::string>& paths) {
+    printf("median ms of each module\n");
+    for (const Library& library : libraries) printf("%10s %8s  ", library.name, "x qxm");
+    printf("module\n");
+    for (size_t m = 0; m < paths.size(); ++m) {
+        const bool compare = reference != nullptr && reference->opened[m];
+        const double qxm_seconds = compare ? median(reference->seconds[m]) : 0.0;
+        for (const Timings& t : timings) {
+            if (t.opened[m]) {
+                const double mid = median(t.seconds[m]);
+                printf("%10.2f %8s  ", mid * 1e3, ratio_text(mid, qxm_seconds).c_str());
+            } else {
+                printf("%10s %8s  ", "-", "-");
+            }
+        }
+        printf("%s\n", paths[m].c_str());
+    }
+    if (reference != nullptr && !common.empty()) {
+        for (const Timings& t : timings) printf("%19.2f  ", mean_ratio(t, *reference, common));
+        printf("geometric mean (modules: %zu)\n", common.size());
+    }
+    printf("\n");
+}
+
+// Prints the minimum and median of each library's total over the common modules (at least one).
+void print_totals(const std::vector<Library>& libraries, const std::vector<Timings>& timings,
+                  const Timings* reference, const std::vector<size_t>& common) {
+    const double qxm_seconds = reference != nullptr ? median(round_totals(*reference, common)) : 0.0;
+    printf("%-12s %9s %9s %9s\n", "library", "min s", "median s", "x qxm");
+    for (size_t l = 0; l < libraries.size(); ++l) {
+        const std::vector<double> totals = round_totals(timings[l], common);
+        const std::vector<bool>& opened = timings[l].opened;
+        const bool all_opened = std::find(opened.begin(), opened.end(), false) == opened.end();
+        const double mid = median(totals);
+        printf("%-12s %9.3f %9.3f %9s%s\n", libraries[l].name, *std::min_element(totals.begin(), totals.end()), mid,
+               ratio_text(mid, qxm_seconds).c_str(), all_opened ? "" : "  (some modules failed to open)");
+    }
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: library_bench [-s SECONDS] [-r ROUNDS] [-p scalar|sse2|avx2|avx512] [-l LIBRARY]... MODULE...\n");
+            "usage: library_bench [-m] [-s SECONDS] [-r ROUNDS] [-p scalar|sse2|avx2|avx512] [-l LIBRARY]... "
+            "MODULE...\n");
     return 2;
 }
 
@@ -138,6 +233,7 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int rounds = 5;
+    bool per_module = false;
     std::vector<std::string> paths;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +255,8 @@
                     return 2;
                 }
             }
+        } else if (arg == "-m") {
+            per_module = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -204,8 +302,7 @@
 
     const int64_t frames = static_cast<int64_t>(seconds * rate);
     const size_t count = libraries.size();
-    std::vector<std::vector<double>> totals(count, std::vector<double>(static_cast<size_t>(rounds), 0.0));
-    std::vector<bool> opened(count, true);
+    std::vector<Timings> timings(count, Timings(files.size(), static_cast<size_t>(rounds)));
     uint32_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t m = 0; m < files.size(); ++m) {
@@ -214,19 +311,23 @@
                 const double used = libraries[l].render(files[m], frames, sink);
                 if (used < 0) {
                     if (round == 0) fprintf(stderr, "%s cannot open %s\n", libraries[l].name, paths[m].c_str());
-                    opened[l] = false;
+                    timings[l].opened[m] = false;
                 } else {
-                    totals[l][static_cast<size_t>(round)] += used;
+                    timings[l].seconds[m][static_cast<size_t>(round)] = used;
                 }
             }
         }
     }
-    const double reference = median(totals[0]);
-    printf("%-12s %9s %9s %9s\n", "library", "min s", "median s", "x qxm");
-    for (size_t l = 0; l < count; ++l) {
-        const double mid = median(totals[l]);
-        printf("%-12s %9.3f %9.3f %9.2f%s\n", libraries[l].name, *std::min_element(totals[l].begin(), totals[l].end()),
-               mid, mid / reference, opened[l] ? "" : "  (some modules failed to open)");
-    }
+    // Where qxm is timed it is the first library; -l may leave it out.
+    const Timings* reference = std::strcmp(libraries[0].name, "qxm") == 0 ? &timings[0] : nullptr;
+    const std::vector<size_t> common = common_modules(timings, files.size());
+    if (per_module) print_modules(libraries, timings, reference, common, paths);
+    if (common.empty()) {
+        fprintf(stderr, "library_bench: no module opens in every library timed\n");
+        return 1;
+    }
+    if (common.size() < files.size())
+        printf("totals over %zu of %zu modules: those that every library timed opens\n", common.size(), files.size());
+    print_totals(libraries, timings, reference, common);
     return sink == 0xFFFFFFFFu ? 1 : 0;
 }
